The parameter-file fuzz target decodes a record with whatever table loads, but it never looks at the resulting texts. A wrong entry number, a mixed-up set or a stale text would go unnoticed as long as nothing crashes. The target should verify which texts each decoding pass changes and which it leaves alone, including when a shorter record follows a full one.

At the end of a run, the target fills a 40-byte `record`, calls `decodeRecord` for set 1 and then for set 2 on the same `values`, and returns 0. Nothing reads `values` afterwards, so these two calls can only reveal a crash or something a sanitizer catches. The contract of `decodeRecord` is stricter than that: it decodes every entry of the requested set among entries 1 to 100 and leaves the other entries untouched. Arbitrary tables are a good way to exercise that rule, because the sets and kinds are mixed in ways a hand-written table rarely has.

I compare the state before and after each pass. For an entry of the requested set numbered up to `kDecodedEntries`, the expected text is what `decodeParameter` returns for the same data, or the previous text when it returns `nullopt`. For any other number, the expected text is the previous one. The loop runs to `kMaxParameterEntries` rather than `table.count()`, so a stray write to a number without an entry is caught too. Such a number reads as an entry with `ParamSet` 0, which matches neither set. The comparison is a predicate that returns `bool`, in the style of `sameEntry`, and the check itself stays in the fuzz function.

Two passes over fresh texts would leave one case weak: replacing a text that is already there. I therefore decode both sets again after cutting `record` to its first 20 bytes. An entry whose byte no longer arrives must lose its old text, since an empty text means that no value can be had. I prefer this to spending another bit of the first input byte on the record length, because every input then covers both lengths and the meaning of existing corpus files does not change.

Take a table with one entry of set 1, kind `kByteValue` and `ParamPosition` 30. Today its text is computed from the 40 bytes and ignored, so a `decodeRecord` that stored it under number 2 would pass. With the comparison, number 1 would differ from the expected text and the check would fail. In the 20-byte round the byte lies beyond the data, so the expected text is empty and a leftover value from the first round would fail as well. For a table with 101 entries of set 1, entry 101 must keep its empty text in every pass, which is also unchecked today.

The comparison relies on `decodeParameter` for the expected text, so it does not prove that the conversion of a single value is right. That probably belongs in unit tests with fixed expectations. What this target pins down is the selection by set and number and the handling of previous texts. The cost is a copy of the texts before each of the four passes, which I consider acceptable next to parsing the file twice.

@@ -64,6 +64,24 @@
     return a.ParamName == b.ParamName && a.ParamTitle == b.ParamTitle && a.ParamPosition == b.ParamPosition &&
            a.ParamKind == b.ParamKind && a.ParamSet == b.ParamSet && a.ParamMin == b.ParamMin &&
            a.ParamMax == b.ParamMax && a.ParamDivisor == b.ParamDivisor && a.ParamDecimals == b.ParamDecimals;
+}
+
+// Whether decoding a record of one set changed just what it should: the entries of that set among
+// the first hundred take their decoded text, every other text stands as it was before.
+bool decodedAsExpected(const ParameterTable& table, int set, const Bytes& record, const ParamValueTexts& before,
+                       const ParamValueTexts& after)
+{
+    for (int i = 1; i <= kMaxParameterEntries; ++i) {
+        const ParameterEntry& e = table.entry(i);
+        QString expected = before.at(i);
+        if (i <= kDecodedEntries && e.ParamSet == set) {
+            if (const auto decoded = decodeParameter(e, record, QLatin1Char(',')))
+                expected = *decoded;
+        }
+        if (after.at(i) != expected)
+            return false;
+    }
+    return true;
 }
 
 int lineCount(const Bytes& plain)
@@ -135,7 +153,15 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = std::uint8_t(i * 37 + size);
     ParamValueTexts values;
-    decodeRecord(table, 1, record, QLatin1Char(','), values);
-    decodeRecord(table, 2, record, QLatin1Char(','), values);
+    // The full record first, then a shorter one over the same texts: a value whose byte no longer
+    // arrives must not keep its old text.
+    for (std::size_t length : {record.size(), record.size() / 2}) {
+        record.resize(length);
+        for (int set : {1, 2}) {
+            const ParamValueTexts before = values;
+            decodeRecord(table, set, record, QLatin1Char(','), values);
+            FUZZ_CHECK(decodedAsExpected(table, set, record, before, values));
+        }
+    }
     return 0;
 }
